Choice questions with several correct options and fill-in questions are marked all or nothing. A student who picks one of two correct options, or fills two of three blanks correctly, loses the negative marks just like someone who got nothing right. Test authors should be able to set `"partialMarks": true` on an `MCQ_MULTI` or `FILL_BLANK` question. The answer then earns the matching share of the marks instead of the deduction. Choosing any wrong option still costs the negative marks. Such an answer must still count as not correct, and questions without the setting must be marked as they are today.

`markAnswer` has only two outcomes for an answered question. Once `isRight` has returned, the marks are either the question's `marks` or the negated `negativeMarks`. Nothing in between can be expressed, because `isRight` reduces the whole comparison to a bool. For a `FILL_BLANK` question the loop returns false at the first wrong blank, so the number of right blanks is never known. For a choice question the two option sets must be equal, and the comment there states outright that there are no part marks.

That is a reasonable default, but it is harsh for question types whose answer has several parts. Take an `MCQ_MULTI` question with `marks` 4, `negativeMarks` 1 and correct options a and b. A student who chooses only a gets -1 today, the same as a student who chooses c. With `partialMarks` set, choosing only a gives a share of 1/2 and therefore 2 marks, while choosing c still gives -1.

I want this to be an opt-in field on the question rather than a new rule for all questions. Changing the default would alter the score of existing attempts, and the comment in test_marking.h promises that a wrong answer costs the negative marks. With the field absent, the share for a wrong answer is 0 and the deduction applies exactly as now. `toBool()` without an argument gives false for a missing value or a value that is not a bool, so only a real JSON `true` turns the behaviour on. The header comment remains an accurate account of the default, although its list of question fields does not mention the new one.

The `correct` flag should keep its present meaning. The IELTS band is computed from a count of correct answers divided by the questions asked, and the live session returns `markAnswer(...).correct` directly. If a half-right answer became `correct`, both would change their meaning without asking for it. So only `marks` changes, and `isRight` stays the single judge of whether an answer is right. A consequence is that an answer can have positive marks with `correct` false, which a caller might not expect, so the comments have to say it.

For blanks I need a count instead of an early exit. I put the loop in `rightBlanks`, which counts the blanks that `blankRight` accepts, and let `isRight` compare that count with the number of blanks. The verdict is the same as before: one wrong blank makes the count too small, and a question with an empty `blanks` array is still right because 0 equals 0. Missing texts still read as empty text. Having both the verdict and the share use the same count means they cannot disagree about a blank. The cost is that the loop no longer stops early, which hardly matters for a handful of blanks.

The share itself belongs in a separate helper, `partShare`, which is called only when the answer is not fully right. For blanks it is the count of right blanks divided by the number of blanks. Division by zero cannot happen, because a question without blanks has already been accepted by `isRight`. With `marks` 3, `negativeMarks` 1 and two of three blanks right, the result today is -1, and with `partialMarks` it is 2.

Choice questions need a stricter rule than blanks. If I simply counted the correct options chosen, ticking every option would collect all the marks' shares at no risk. So the chosen set must lie entirely inside the correct set, and a single wrong option leads back to the deduction. Choosing a and c when a and b are correct therefore stays at -1. I considered subtracting wrong options from right ones, but that adds a second penalty scheme beside `negativeMarks` and is harder to explain to an author. Blanks have no such loophole, since filling in a wrong text gains nothing over leaving that blank empty.

Using `textSet` for both sides keeps repeated ids from inflating the share: an answer listing a twice counts as one option. A `NUMERIC` question or an `MCQ_SINGLE` question has no parts to share out, so `partialMarks` has no effect on those types. An answer with a share of 0, such as a fill-in with no right blank, also falls back to the deduction rather than scoring 0.

I leave the result unrounded. One right blank out of three on a 4-mark question gives about 1.33, and rounding each answer would let small errors add up in a total. Whether the places that display scores cope well with fractions still has to be checked, as does whether any sample question already carries a `partialMarks` key.

Tests should pin down the half-chosen pair at 2 marks with `correct` false, the same answer without the setting at -1, and the mix of a right and a wrong option at -1 even with the setting. For blanks, I would test two of three right, none right, and all right, where the full marks and `correct` true must remain. An unanswered question should still return 0 marks, since `markAnswer` returns before any share is computed.

@@ -2,7 +2,8 @@
  * Marks single answers and turns scores into totals, bands and strength labels. markAnswer first
  * asks whether the question was answered at all and only then whether it is right, since the
  * right-or-wrong check reads missing values as defaults. The functions keep no state and depend
- * only on their arguments.
+ * only on their arguments. A question that sets "partialMarks" can earn a share of its marks
+ * while the answer still counts as not correct.
  */
 #include "areas/test_marking.h"
 
@@ -41,6 +42,18 @@
         && value <= blank.value(QStringLiteral("max")).toDouble();
 }
 
+// Counts the blanks that were filled in right. If fewer texts than blanks were given, the rest
+// read as empty text.
+qsizetype rightBlanks(const QJsonArray &blanks, const QJsonArray &given)
+{
+    qsizetype right = 0;
+    for (qsizetype i = 0; i < blanks.size(); ++i) {
+        if (blankRight(blanks.at(i).toObject(), given.at(i).toString()))
+            ++right;
+    }
+    return right;
+}
+
 // Call only for an answered question: a missing numericValue would read as 0 here and could match
 // a correct value of 0.
 bool isRight(const QJsonObject &question, const QJsonObject &answer)
@@ -55,22 +68,41 @@
     if (type == QLatin1String("FILL_BLANK")) {
         const QJsonArray blanks = question.value(QStringLiteral("blanks")).toArray();
         const QJsonArray given = answer.value(QStringLiteral("textAnswers")).toArray();
-        for (qsizetype i = 0; i < blanks.size(); ++i) {
-            // One wrong blank fails the question. If fewer texts than blanks were given, the rest
-            // read as empty text.
-            if (!blankRight(blanks.at(i).toObject(), given.at(i).toString()))
-                return false;
-        }
-        return true;
+        // One wrong blank fails the question.
+        return rightBlanks(blanks, given) == blanks.size();
     }
-    // Needs exactly the correct options: choosing only a when a and b are correct is wrong, with
-    // no part marks.
+    // Needs exactly the correct options: choosing only a when a and b are correct is wrong, even
+    // if partialMarks lets it earn something.
     return textSet(answer.value(QStringLiteral("selectedOptionIds")))
         == textSet(question.value(QStringLiteral("correctOptionIds")));
 }
 
-// One filled blank is enough to count as answered, so a half-filled question can lose marks.
-// Spaces alone don't count.
+// The share of the marks, from 0 to below 1, that a not fully right answer still earns. It is 0
+// unless the question sets partialMarks. Call only for an answered question that isRight refused:
+// it accepts a question without blanks, so there is at least one blank to divide by here.
+double partShare(const QJsonObject &question, const QJsonObject &answer)
+{
+    if (!question.value(QStringLiteral("partialMarks")).toBool())
+        return 0;
+    const QString type = question.value(QStringLiteral("type")).toString();
+    if (type == QLatin1String("FILL_BLANK")) {
+        const QJsonArray blanks = question.value(QStringLiteral("blanks")).toArray();
+        const QJsonArray given = answer.value(QStringLiteral("textAnswers")).toArray();
+        return double(rightBlanks(blanks, given)) / double(blanks.size());
+    }
+    // The other types have a single answer, which is right or wrong as a whole.
+    if (type != QLatin1String("MCQ_MULTI"))
+        return 0;
+    const QSet<QString> chosen = textSet(answer.value(QStringLiteral("selectedOptionIds")));
+    const QSet<QString> correct = textSet(question.value(QStringLiteral("correctOptionIds")));
+    // One wrong option forfeits the share, or else ticking every option would always pay.
+    if (!correct.contains(chosen))
+        return 0;
+    return double(chosen.size()) / double(correct.size());
+}
+
+// One filled blank is enough to count as answered, so a half-filled question can lose marks,
+// unless partialMarks is set and a blank is right. Spaces alone don't count.
 bool isAnswered(const QJsonObject &question, const QJsonObject &answer)
 {
     const QString type = question.value(QStringLiteral("type")).toString(QStringLiteral("MCQ_SINGLE"));
@@ -96,10 +128,12 @@
     if (!marked.answered)
         return marked;
     marked.correct = isRight(question, answer);
-    // negativeMarks is stored as a positive number and negated here: with marks 4 and
-    // negativeMarks 1, the result is 4 or -1.
-    marked.marks = marked.correct ? question.value(QStringLiteral("marks")).toDouble(1)
-                                  : -question.value(QStringLiteral("negativeMarks")).toDouble();
+    const double share = marked.correct ? 1.0 : partShare(question, answer);
+    // Any share earned replaces the deduction. negativeMarks is stored as a positive number and
+    // negated here: with marks 4 and negativeMarks 1, the result is 4 or -1, or 2 for a share of
+    // one half.
+    marked.marks = share > 0 ? share * question.value(QStringLiteral("marks")).toDouble(1)
+                             : -question.value(QStringLiteral("negativeMarks")).toDouble();
     return marked;
 }
 
